The binding tests check indexed access to a collection against a model, but the whole-collection reads that real loops use are not held to that model: the list of items and the walk over them. The random test also grows a collection of items alone, so nothing shows that a comment, a text or another element between items is passed over. Stopping a walk early and rewriting a table's rows in place have no test here either. Please cover these, because a disagreement between the ways of reading would give wrong fields without any error.

The random test compares a collection with `modelo`, a plain list of names, but only through two questions: `h.Count()` and `h.Get_Campo(i)`. The closing loop asks the same by index through `a`. `Items()` and `Recorrer` also read a collection, each with its own pass over the children, and these lines never compare either with `modelo`. I know from the header that the loops over every field of every annex use `Recorrer`, so the least checked road is the busiest one.

The second gap is in what the collection holds. The operations in the switch add, insert and delete fields, so a look-up that simply counted child nodes would give the same answers as one that checks names. The binding defines a collection as the children with the item's name, and that definition only matters once something else stands among them.

I prefer to widen the existing random test rather than write a second one beside it. It already has two handles, a model and thousands of mixed changes, which is the setting in which a remembered position could go wrong. A separate test of `Items()` on a fixed document would repeat the setup and still miss the interplay with changes.

Two small helpers in the anonymous namespace collect the names: `nombresPorLista` goes through `Items()`, and `nombresPorPaso` through `Recorrer` with a callback that always returns true. Both give a `QStringList`, so a single comparison with `modelo` covers number, order and content, and a failure prints both lists.

A third helper, `nodoAjeno`, makes a node that is not an item: a comment, a text, or an element `otro` with a `campo` inside it. The comment and the text both read "campo", so that matching on content would be caught. The nested `campo` is the most useful of the three, because a search that went through descendants instead of children would count it.

The foreign nodes have to arrive during the run. If I put them in before the first field, they would all stay in front, since an insert goes before an existing item or at the end. So the switch gets a case that appends one, and later `Add` calls leave fields behind it. `modelo` does not change in that case, which is exactly the claim being tested.

That case needs room in the draw. Today `rng.bounded(6)` gives 0 to 5, and the two values 4 and 5 reach `default`, where the comparisons are. With `rng.bounded(8)`, value 4 appends a foreign node and 5, 6 and 7 reach `default`. Comparisons then take three draws in eight instead of two in six, so the reads do not become rarer. The random sequence differs from today's, but no expectation depends on particular values, because everything is compared with the model.

A short example shows the difference. Take `modelo` as "0", "1", with a comment between the two fields. The present checks ask for a count of 2 and for "0" and "1" by index. If `Items()` returned the comment as well, or `Recorrer` ended at it, those checks would still pass. With the new lines both helpers must return exactly "0", "1", so either fault fails at the step where it first shows, and `paso` is printed with it.

The foreign nodes go in through `Elemento().appendChild`, outside the binding, so no handle is told about them. That is sound here: appending a node that is not an item changes neither the index of any item nor their number, so whatever a handle remembers stays true. I avoid adding or removing fields that way, since the binding promises only to notice changes made through its handles. I also leave open whether `Clear` keeps foreign nodes, because nothing I can rely on settles it and `modelo` is right in both cases.

Stopping early deserves its own test, because the random one always walks to the end. It first walks an empty collection and expects no call. Then it builds four fields "0" to "3", each behind a foreign node, and stops at each field in turn. With `ultimo` equal to 1, the callback returns true after "0" and false after "1", so `vistos` must be "0", "1". A walk that ignored the answer would give all four names.

Rewriting rows is the other operation on a whole collection. The header promises that `Reescribir` leaves the same text as clearing the collection and adding every row again, while rows of the ordinary shape are rewritten in place. That promise can be tested directly: one table is rewritten, its neighbour is cleared and filled again, and the serialised `filas` elements must be equal. Comparing against the slow road is better than writing the expected XML by hand, since it states the contract itself.

The row cases follow from what rewriting in place can get wrong. The table is filled from nothing, then gets other texts in the same shape, including an empty one and one with markup characters, then more rows and cells, then fewer. For instance, going from three rows to the single row "z" must leave a count of 1 and no leftover cell. A comment placed inside a row comes next, as a shape that a save does not write, and then a row without cells and a table without rows.

After each rewriting the rows are also read by index through the same handle, up to the last one. This leaves the handle with a remembered position near the end, and the next rewriting may shorten the table below it. The binding says that a change made through any handle forgets what every handle remembered, so the following count and `Get_Fila` calls must answer for the new rows. The count uses `ASSERT_EQ`, so the lambda returns before indexing rows that are missing.

The existing checks stay as they are, including the final loop by index, and the new comparisons stand beside them. The closing lines read through `b` as well as `a`, so both handles are asked at the end. The comments at the head of the file and of the random test speak of indexed access but not of the whole passes, so they need to mention those too. The program itself does not change: every expectation rests on behaviour the headers state, and a failure would mean that one of those statements is untrue.

@@ -1,5 +1,6 @@
 // The element binding under the program's XML documents: one behaviour for empty texts and bad
-// indexes, and indexed access that stays right while the collection changes.
+// indexes, indexed access that stays right while the collection changes, and passes over a whole
+// collection that agree with it.
 #include "common/FicheroDatos.h"
 #include "common/Uxmlini.h"
 #include "common/checkxml.h"
@@ -14,6 +15,32 @@
     QTextStream t(&s);
     e.save(t, -1);
     return s;
+}
+
+// The names of a collection's fields, by the list of its items and by the walk over them.
+QStringList nombresPorLista(const TXMLCamposType& campos) {
+    QStringList nombres;
+    const QList<QDomElement> items = campos.Items();
+    for (const QDomElement& e : items) nombres.append(TXMLCampoType(e).Get_Nombre());
+    return nombres;
+}
+QStringList nombresPorPaso(const TXMLCamposType& campos) {
+    QStringList nombres;
+    campos.Recorrer([&](const TXMLCampoType& campo) {
+        nombres.append(campo.Get_Nombre());
+        return true;
+    });
+    return nombres;
+}
+
+// A node that is no item of a collection of fields: a comment, a text, or an element of another
+// name with a field inside it.
+QDomNode nodoAjeno(QDomDocument d, int clase) {
+    if (clase == 0) return d.createComment(QStringLiteral("campo"));
+    if (clase == 1) return d.createTextNode(QStringLiteral("campo"));
+    QDomElement otro = d.createElement(QStringLiteral("otro"));
+    otro.appendChild(d.createElement(QStringLiteral("campo")));
+    return otro;
 }
 }  // namespace
 
@@ -54,7 +81,8 @@
 }
 
 // A handle remembers where its last look-up landed; whatever changes the collection through any
-// handle, every look-up answers what a walk from the first item answers.
+// handle, every look-up answers what a walk from the first item answers. The list of the items and
+// the walk over them give the same fields, also with nodes that are no items among them.
 TEST(NodoXML, IndexedAccessFollowsEveryChange) {
     QDomDocument d = DocumentoVacio();
     const TXMLCamposType a = GetSolicitud(d).Get_Datos().Get_Campos();
@@ -65,7 +93,7 @@
     for (int paso = 0; paso < 3000; ++paso) {
         const TXMLCamposType& h = rng.bounded(2) ? a : b;
         const int n = int(modelo.size());
-        switch (rng.bounded(6)) {
+        switch (rng.bounded(8)) {
         case 0: {
             const QString v = nuevo();
             h.Add().Set_Nombre(v);
@@ -93,7 +121,13 @@
                 modelo.removeAt(i);
             }
             break;
+        case 4:
+            // No item, so the model stays as it is.
+            h.Elemento().appendChild(nodoAjeno(d, rng.bounded(3)));
+            break;
         default:
+            ASSERT_EQ(nombresPorLista(h), modelo) << paso;
+            ASSERT_EQ(nombresPorPaso(h), modelo) << paso;
             // Reads, mostly onwards from the last one, sometimes back.
             ASSERT_EQ(h.Count(), n) << paso;
             for (int k = 0; k < 3 && n > 0; ++k) {
@@ -110,6 +144,8 @@
     }
     ASSERT_EQ(a.Count(), modelo.size());
     for (int i = 0; i < modelo.size(); ++i) EXPECT_EQ(a.Get_Campo(i).Get_Nombre(), modelo[i]);
+    EXPECT_EQ(nombresPorLista(b), modelo);
+    EXPECT_EQ(nombresPorPaso(b), modelo);
 }
 
 // The quick look-up of a child by name finds what the element-by-element search finds: among
@@ -146,3 +182,54 @@
     comprobar("a appended");
     EXPECT_TRUE(PrimerHijo(QDomElement(), QStringLiteral("a")).isNull());
 }
+
+// The walk hands over the items alone, in document order, and none after the one it is stopped at.
+TEST(NodoXML, WalkStopsWhereItIsTold) {
+    QDomDocument d = DocumentoVacio();
+    const TXMLCamposType campos = GetSolicitud(d).Get_Datos().Get_Campos();
+    EXPECT_EQ(nombresPorPaso(campos), QStringList());
+    for (int i = 0; i < 4; ++i) {
+        campos.Elemento().appendChild(nodoAjeno(d, i % 3));
+        campos.Add().Set_Nombre(QString::number(i));
+    }
+    const QStringList todos{"0", "1", "2", "3"};
+    for (int ultimo = 0; ultimo < 4; ++ultimo) {
+        QStringList vistos;
+        campos.Recorrer([&](const TXMLCampoType& campo) {
+            vistos.append(campo.Get_Nombre());
+            return vistos.size() <= ultimo;
+        });
+        EXPECT_EQ(vistos, todos.mid(0, ultimo + 1)) << ultimo;
+    }
+}
+
+// Rows rewritten in place give the text of a table cleared and filled again, whatever the table
+// held before, and are found by index afterwards.
+TEST(NodoXML, RewrittenRowsAreTheRowsAddedAgain) {
+    QDomDocument d = DocumentoVacio();
+    const TXMLTablasType tablas = GetSolicitud(d).Get_Datos().Get_Tablas();
+    const TXMLFilasType reescritas = tablas.Add().Get_Filas();
+    const TXMLFilasType rehechas = tablas.Add().Get_Filas();
+    const auto comprobar = [&](const char* paso, const QList<QStringList>& filas) {
+        reescritas.Reescribir(int(filas.size()), [&](int i) { return filas[i]; });
+        rehechas.Clear();
+        for (const QStringList& celdas : filas) {
+            const TXMLFilaType fila = rehechas.Add();
+            for (const QString& celda : celdas) fila.Add(celda);
+        }
+        EXPECT_EQ(texto(reescritas.Elemento()), texto(rehechas.Elemento())) << paso;
+        // The last look-up lands on the last row, which the next rewriting may take away.
+        ASSERT_EQ(reescritas.Count(), int(filas.size())) << paso;
+        for (int i = 0; i < filas.size(); ++i)
+            EXPECT_EQ(reescritas.Get_Fila(i).Columnas(), filas[i]) << paso << " " << i;
+    };
+    comprobar("filled", {QStringList{"a", "b"}, QStringList{"c", "d"}});
+    comprobar("other texts", {QStringList{"a", "<&>"}, QStringList{"", "e"}});
+    comprobar("longer", {QStringList{"a", "b", "c"}, QStringList{"d", "e"}, QStringList{"f", "g"}});
+    comprobar("shorter", {QStringList{"z"}});
+    // A row of a shape no save writes.
+    reescritas.Get_Fila(0).Elemento().appendChild(d.createComment(QStringLiteral("columna")));
+    comprobar("comment in a row", {QStringList{"z", "y"}, QStringList{"x"}});
+    comprobar("row without cells", {QStringList(), QStringList{"x"}});
+    comprobar("no rows", {});
+}
